When a check in faultSwitches or controlFaults fails, the report hides what is needed to find the cause. faultSwitches does not say which other fault moved from its default and stops at the first one, and controlFaults shows two booleans instead of the simulator's reply text. Failure reports should name every disturbed fault with its values and quote the reply, without weakening any check.

In faultSwitches, the loop over the fault names compares faultValue for the parsed faults with faultValue for the defaults through QCOMPARE. The macro reports the two values and the source text of the two expressions, and that source text contains the variable name other, not the string it holds. The row tag identifies the switch under test but not the fault that moved with it. QCOMPARE also returns at the first mismatch, so a switch that disturbs two faults reports one of them.

controlFaults has a similar gap. It compares r.ok with ok, and then compares the result of startsWith with true. Both are comparisons of booleans, so a failure shows true against false and nothing else. The useful part is r.message, which according to the declaration of ControlResult holds either "ok" or what was wrong with the line. Neither of these two checks prints it.

Take the row "--delay 250" and suppose that the parser wrongly set the search time to 0 as well. Today the report shows "0" against "500", and the reader has to work out from the values that search-time is meant. With a flag, "on" against "off" could be any of six names. I want the report to read "search-time is 0 instead of 500". Likewise, suppose that control refused the line "delay 500". Today that gives false against true, whereas the new report says that the line was refused and quotes the message with the reason. If the line was accepted but the message began with something other than "ok", the report should quote that message and the start it was expected to have.

For the faults, I collect the mismatches in a QStringList and check after the loop that it is empty. Putting QVERIFY2 inside the loop would name the fault, but it would still stop at the first one. Printing each name with qDebug would fill the output of passing runs, so I keep the text inside the failure itself. For the control lines, QVERIFY2 with the reply text is enough. I leave the control line itself out of that text because one row ends in a carriage return, which would garble a terminal, and the row tag already identifies the line. The final QCOMPARE on faultValue can stay, because it prints both strings and the row fixes the name.

The checks must stay as strict as they are. The fault named by the row is still skipped in the loop, every other name in the list is still compared with a default-constructed Faults, and any difference fails the row. In controlFaults, r.ok must still equal ok, and the message must still start with "ok" or "error: " accordingly. I pass the arguments of each text in a single arg call, so a percent sign in a reply cannot be taken for a placeholder. Rows that pass today keep passing and print nothing new.

@@ -168,14 +168,22 @@
     QCOMPARE(faultValue(parsed.options->faults, name), value);
     // and nothing else moved from its default
     const Faults defaults;
+    // Gathered over the whole loop, so a failure names every fault that moved and not just the
+    // first one.
+    QStringList moved;
     // Compared with a default-constructed Faults instead of literals, so a changed default needs
     // no edit here. A new fault has to be added both to this list and to faultValue, or a switch
     // that disturbs it goes unnoticed.
     for (const char* other : {"delay", "search-time", "trickle", "stray", "exception", "bad-crc", "wrong-address",
                               "no-reply", "wire-time", "write-fail", "readin-unrecognised"}) {
-        if (name != other)
-            QCOMPARE(faultValue(parsed.options->faults, other), faultValue(defaults, other));
-    }
+        if (name == other)
+            continue;
+        const QString got = faultValue(parsed.options->faults, other);
+        const QString untouched = faultValue(defaults, other);
+        if (got != untouched)
+            moved << QStringLiteral("%1 is %2 instead of %3").arg(QString(other), got, untouched);
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
 }
 
 void TestSimOptions::rejected_data()
@@ -311,9 +319,15 @@
     // A new simulator for each row, so a fault set by one row cannot reach the next.
     Simulator sim({ModuleSetup{}});
     const auto r = control(sim, line.toStdString());
-    QCOMPARE(r.ok, ok);
+    // Both checks quote the message when they fail, because it holds the reason for a refusal.
+    const QString message = QString::fromStdString(r.message);
+    const QString outcome = r.ok ? "accepted" : "refused";
+    QVERIFY2(r.ok == ok,
+             qPrintable(QStringLiteral("the line was %1 with the message \"%2\"").arg(outcome, message)));
     // The success text may go on after "ok", so only its start is compared.
-    QCOMPARE(QString::fromStdString(r.message).startsWith(ok ? "ok" : "error: "), true);
+    const QString start = ok ? "ok" : "error: ";
+    QVERIFY2(message.startsWith(start),
+             qPrintable(QStringLiteral("the message \"%1\" does not start with \"%2\"").arg(message, start)));
     QCOMPARE(r.action, ControlAction::None);
     QCOMPARE(faultValue(sim.faults(), name), value);
 }
